When a message box cannot be created, or a quit message or a failed message retrieval ends its loop, the debug output does not say so. Such a box then looks as if the user had dismissed it. Report these cases with the box's caption and the error or exit code, and leave the results unchanged.

ShowBox can end without its box having been answered in three places, and it is silent in each. If CreateLayerWindow gives no window, the function returns IDOK at once. If GetMessageW returns 0, the loop stores quit and quitCode and breaks. If GetMessageW returns a negative value, the loop just breaks. MessageBoxW probably logs the caption and text before it calls ShowBox, so the log would show that a box was requested but not that nobody answered it. The caller cannot tell either, because IDOK is also the ordinary answer.

I want to write the message where each case is detected, because the useful detail is at hand there: the last error after a failed creation or retrieval, and the exit code after a quit. A single message after the loop would have to work out again which exit was taken. Logging every outcome, including a normal press of OK, would add noise without explaining anything. FormatWideString from platform/core/text.h suits this, since it takes the caption through %s and the numbers through %u and %d, and the text goes out through OutputDebugStringW with the "[platform]" prefix.

I read GetLastError into a local before formatting or writing anything, so that the logging cannot overwrite it. I still have to check that CreateLayerWindow sets the last error on every failure; if it does not, the number may be left over from an earlier call. GetMessageW is documented to return -1 for an invalid window filter, and this loop passes a null window, so I expect that message to be rare.

Take a box captioned "Error" that is open when a quit message with code 3 arrives. The present loop keeps 3 in quitCode and writes nothing. The new code also keeps 3, and it writes that message box "Error" was closed unanswered by a quit message with code 3. If creation fails with last error 1407, the result is still IDOK, but the output now gives the caption and 1407. A test should pin down the quit case with DebugCapture while a box is really shown, and check that the exit code is still posted again.

@@ -155,8 +155,13 @@
     HWND hFocus = GetFocus();
     HWND hBox = wm::CreateLayerWindow(wm::LayerRole::MessageBox, u"VirekoMessageBox", BoxProc, hOwner, rect, true,
                                       wm::ScreenAnchor::Fixed);
-    if (!hBox)
+    if (!hBox) {
+        // Read first: writing the message may change it.
+        DWORD const error = GetLastError();
+        OutputDebugStringW(FormatWideString(u"[platform] Message box \"%s\" could not be created (error %u)\n",
+                                            caption.c_str(), error).c_str());
         return IDOK;
+    }
     {
         wm::WmGuard lock(wm::WmLock());
         g_boxes[hBox] = &box;
@@ -179,10 +184,16 @@
         if (got == 0) {
             quit = true;
             quitCode = static_cast<int>(msg.wParam);
+            OutputDebugStringW(FormatWideString(u"[platform] Message box \"%s\" closed unanswered by a quit message (code %d)\n",
+                                                caption.c_str(), quitCode).c_str());
             break;
         }
-        if (got < 0)
+        if (got < 0) {
+            DWORD const error = GetLastError();
+            OutputDebugStringW(FormatWideString(u"[platform] Message box \"%s\" closed unanswered: no message could be retrieved (error %u)\n",
+                                                caption.c_str(), error).c_str());
             break;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
